Looking up a bare program name on Windows misses programs that a command prompt would find. A name given without its extension, such as `notepad`, fails with "file not found" even when `notepad.exe` sits in a searched folder. A search path entry written in double quotes is skipped, and a semicolon inside the quotes splits it in two. Bare names without a dot should also find the `.exe` file, and quoted entries should be searched as the folder they name. A name that matches a file exactly should still win over the `.exe` form, and relative entries must stay unsearched.

`find_program` joins each lookup folder with the name exactly as it receives it, and accepts the result if `GetFileAttributesW` reports something that is not a directory. No step considers an extension. A caller that passes `notepad` therefore gets `ERROR_FILE_NOT_FOUND` although `notepad.exe` is in the system folder. `start_process` sends every name without a folder through this function, so starting such a program fails before Windows is asked to start anything.

The second gap is in `lookup_folders`. It cuts the search path at each semicolon and keeps the pieces that `is_absolute` accepts. Windows users do write entries in double quotes, especially for folders with spaces, and the command prompt takes them. Here a piece such as `"C:\Program Files\Tools"` begins with a quote character instead of a drive letter, so it does not count as absolute and is dropped without any sign. If the folder name holds a semicolon, the quotes do not protect it either.

Both gaps have the same effect: a bare name that works at a prompt does not work here. I want to handle them together, since fixing one still leaves a program like `tool` in a quoted folder unreachable. I could hand the whole search to `SearchPathW`, which can add an extension, but the rule that relative entries are never searched lives in `lookup_folders`, and I do not want to lose control over it. Extending the two existing steps is smaller and keeps that rule where it is.

For the extension I append only `.exe`. Reading `PATHEXT` looks more complete, but its usual value also lists batch and script types, and scripts in general are not something `CreateProcessW` starts directly. Finding them would mostly turn a clear lookup failure into a later start failure. The addition applies only when the name has no dot, so `explorer.exe`, which the code that opens files looks up today, is tried in one form as before. A name like `python3.11` also counts as having an extension and is not extended. That is the conservative reading, and a caller can still write the full file name.

The order needs care. Trying both forms in each folder before moving on would let `tool.exe` in an early folder hide a file called exactly `tool` in a later one, and that exact file is what the lookup returns today. So I go through all the folders with the name as given first, and only after a complete miss go through them again with `.exe` appended. For a given list of folders, a name that is found now keeps its result, and the second pass costs nothing unless the first one fails. The folder list is built once, before both passes.

`find_program` can also be called with a name that contains a slash, backslash or colon, and joining it to a folder works today. I leave those names alone by checking `has_folder` before appending, because the rest of this code treats a name with a folder as something to use as given.

For the search path I add a helper that takes one entry off the front of the remaining text. When it meets a quote that has a closing partner, it copies what lies between them, semicolons included, and leaves the quotes out. A quote with no partner is copied as an ordinary character. Otherwise one stray quote would swallow every entry after it, and folders that are searched today would disappear. Two stray quotes in different entries do still pair up and join the text between them, but that is what the quotes say. The `is_absolute` check comes after the quotes are gone, so `"."` is still refused.

Take the search path `"C:\Program Files\Tools";D:\bin`, with `tool.exe` in the first folder. The present lines keep only `D:\bin`, so looking up `tool` or even `tool.exe` there fails. The new lines yield `C:\Program Files\Tools` and `D:\bin`; `tool` matches nothing in the first pass, and the second pass returns `C:\Program Files\Tools\tool.exe`. With `"C:\a;b";D:\bin`, the present split gives `"C:\a`, `b"` and `D:\bin`, while the new one gives `C:\a;b` and `D:\bin`.

One visible consequence is that a quoted folder now takes its place in the order, so it can win over a later folder that holds the same file name. That is the point of listing it first. In `start_process` the found file may now end in `.exe` while `program` does not. The command line is built from `named`, which starts out as `program`, so the started program sees the name the caller used, and I say so in the comment there.

Tests should pin down a name without an extension finding its `.exe`, an exact file in a later folder winning over an `.exe` in an earlier one, and a dotted name not being extended. For the search path they should cover a quoted folder, a quoted folder with a semicolon, a quoted relative entry that stays unsearched, and a lone quote that leaves the following entries intact. A name that exists in neither form must still answer `ERROR_FILE_NOT_FOUND`.

@@ -1,6 +1,8 @@
 /*
  * Starts programs on Windows with CreateProcessW. A bare name is looked up in the lookup's
- * folders, then in the absolute entries of the semicolon-separated search path. A name with a
+ * folders, then in the absolute entries of the semicolon-separated search path, where an entry may
+ * stand in double quotes. A bare name without a dot that is found nowhere is looked up once more
+ * with ".exe" appended. A name with a
  * slash, backslash or colon is used as given. The command line quotes the program's name and
  * appends each argument through append_argument. InheritedHandles limits inheritance to the
  * inheritable standard handles, and the environment block drops the names set by set_own_variable.
@@ -76,6 +78,25 @@
 UINT windows_folder(LPWSTR buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); }
 UINT system32_folder(LPWSTR buffer, UINT size) { return GetSystemDirectoryW(buffer, size); }
 
+// Takes the first entry and its semicolon off `rest` and returns the entry without its quotes. A
+// semicolon between two quotes belongs to the entry. A quote that is never closed is an ordinary
+// character, so it cannot swallow the entries after it.
+std::wstring take_entry(std::wstring_view& rest) {
+  std::wstring entry;
+  std::size_t at = 0;
+  while (at < rest.size() && rest[at] != L';') {
+    const std::size_t close = rest[at] == L'"' ? rest.find(L'"', at + 1) : std::wstring_view::npos;
+    if (close == std::wstring_view::npos) {
+      entry += rest[at++];
+      continue;
+    }
+    entry.append(rest.substr(at + 1, close - at - 1));
+    at = close + 1;
+  }
+  rest = at < rest.size() ? rest.substr(at + 1) : std::wstring_view();
+  return entry;
+}
+
 std::vector<std::filesystem::path> lookup_folders(const ProgramLookup& lookup) {
   std::vector<std::filesystem::path> folders = lookup.folders;
   // A search path that does not convert to UTF-16 is treated as empty, which leaves only the fixed
@@ -83,18 +104,23 @@
   const std::wstring path = widen(lookup.search_path).value_or(std::wstring());
   std::wstring_view rest = path;
   while (!rest.empty()) {
-    const std::size_t semicolon = rest.find(L';');
-    std::wstring_view entry = rest.substr(0, semicolon);
-    // A relative entry would mean the current folder: never searched.
-    if (std::filesystem::path(entry).is_absolute()) folders.emplace_back(entry);
-    if (semicolon == std::wstring_view::npos) break;
-    rest.remove_prefix(semicolon + 1);
+    std::filesystem::path entry = take_entry(rest);
+    // A relative entry, quoted or not, would mean the current folder: never searched.
+    if (entry.is_absolute()) folders.push_back(std::move(entry));
   }
   return folders;
 }
 
 // A colon also counts as a folder, so "C:prog.exe" is used as given.
 bool has_folder(const std::wstring& program) { return program.find_first_of(L"\\/:") != std::wstring::npos; }
+
+// The file names a lookup tries, in order: the name as given, then, for a bare name without a dot,
+// the name with ".exe". The script types a command prompt also tries are left out.
+std::vector<std::wstring> file_names(const std::wstring& name) {
+  std::vector<std::wstring> names{name};
+  if (!has_folder(name) && name.find(L'.') == std::wstring::npos) names.push_back(name + L".exe");
+  return names;
+}
 
 // The only handles a started program inherits: the standard ones that are
 // inheritable, each once. Every other inheritable handle of the launcher (its
@@ -170,10 +196,16 @@
   LAUNCHER_FAULT(fault, return std::unexpected(*fault));
   auto wide = widen(name);
   if (name.empty() || !wide) return std::unexpected(os_error(ERROR_FILE_NOT_FOUND));
-  for (const auto& folder : lookup_folders(lookup)) {
-    std::filesystem::path candidate = folder / *wide;
-    const DWORD attributes = GetFileAttributesW(candidate.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
+  const auto folders = lookup_folders(lookup);
+  // All folders are tried with one file name before the next, so an exact match in a late folder
+  // wins over an ".exe" in an early one.
+  for (const auto& file_name : file_names(*wide)) {
+    for (const auto& folder : folders) {
+      std::filesystem::path candidate = folder / file_name;
+      const DWORD attributes = GetFileAttributesW(candidate.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return candidate;
+    }
   }
   return std::unexpected(os_error(ERROR_FILE_NOT_FOUND));
 }
@@ -192,7 +224,8 @@
   const std::wstring program = wide_path(start.program);
   std::filesystem::path executable = start.program;
   // Only a name without a folder goes through find_program, which takes UTF-8, so the wide name is
-  // narrowed back.
+  // narrowed back. The file found may end in an ".exe" that the name lacks; the command line is
+  // built from the name, not from the file.
   if (!has_folder(program)) {
     auto found = find_program(narrow(program), start.lookup);
     if (!found) return std::unexpected(found.error());
